The game scene tests do more work than their checks need. The backpack panel test always runs a full 60 frames after each change of the slide, even when the panel has already reached its place. The helpers also search the whole scene for the canvas on every lookup, and listing the open main-menu screens does that search five times. Every frame updates the whole scene, so this slows each run of the suite. Please cut the idle frames and repeated searches. Keep the position checks and the 60-frame limit, and leave the tab fade wait alone.

The cost of these tests lies mostly in stepping the loaded game scene, because one frame runs the updates, routines, animators and late updates of everything in it. In the backpack test, StepFrames(60) appears three times: once for the opening pose, once after isShow is cleared and once after it is set again. That makes 180 frames, whatever the panel is doing. At the fixture's default step of 1/60 s, each wait is one second of game time.

The fixed 60 is a guess at a length of time that covers the slide. The test really needs the moment when the pose has arrived, and the Animator already reports that. StateWeight gives how far a state's pose applies, from 0 at rest to 1 for the full pose, and a state answers to the flag of the same name. So the weight of "isShow" should be 1 once the panel is fully shown and 0 once it is fully hidden.

The obvious alternative is to step until the position check itself holds, for example until bottom() is at least -961. I reject it because it weakens the test. The wait would stop at the first frame that satisfies the expectation, so a panel that passes through a good position and then settles in a bad one would still pass. Waiting on the animator's weight keeps the measurement independent of the expectation: the panel is measured where the slide leaves it, and the same bounds then judge that position.

The new wait has two details that matter. It always steps one frame first, because a flag set a moment ago only moves the panel when the animators next advance, and the weight alone must not end the wait before that. It then allows at most 59 more frames, so the upper limit is the same 60 as today. I compare the weight for equality with 1 or 0 instead of using an inequality, because an ease that overshoots could go past the target for a few frames before it settles.

I do not turn a wait that runs out into a failure of its own. If the weight never lands exactly on its target, the test runs the same 60 frames as now and the position expectations decide, just as they do today. A slide that gets stuck still fails on bottom() or top(), and that message says more than a timeout would.

As an example, suppose the slide takes half a second, which I would still have to check in the scene data. After isShow is cleared, the present code steps 60 frames, of which about 30 move the panel and the rest change nothing about it. With the new wait, stepping ends around frame 30 or 31, when the weight reads 0, and top() is then compared with -960 as before. If the slide took longer than a second, both versions would step 60 frames and measure the same position.

The second cost is in the lookups. Object calls GameObject::Find("Canvas") on every use, which is a search by name over the scene, and only then follows the path. OpenScreens calls Object five times and builds a "MainMenu/" string for each name. With only BattleMenu open, one call therefore does five canvas searches and five string concatenations to return a single name. Resolving the canvas once in SetUp and MainMenu once per OpenScreens call leaves five short child lookups and the same result, in the same order. This saving is much smaller than the frames, but it sits in the helpers that the tests use most.

Keeping the canvas pointer is safe for the life of a test. It is looked up after the scene has loaded and stepped its first three frames, and the scene belongs to the base fixture, so it outlives the body of the test. I keep only the canvas and not the five screens, because holding more pointers would save little and would put more assumptions into SetUp. An ASSERT_NE on the canvas also replaces an unchecked dereference, so a scene without one stops in SetUp with a clear failure. Object, CallsOf and OpenScreens have to stop being static, since they now read a member of the fixture, and the comment about the unchecked canvas lookup has to change with them.

I leave the 45 frames in Press as they are. The names of the open screens alone do not prove that a cross-fade has finished: a screen could already be active while it is still fading in or has not yet filled its contents. Stopping on that signal could make the emptiness checks on the grid and the entries fragile, and I see no equally firm signal for the end of the fade.

One consequence should be stated plainly. The backpack test ends with Problems(), which counts warnings and errors from loading onwards, and it will now cover fewer idle frames after each slide. It still covers the opening, the hiding and the showing in full, which are the events the test is about. The expectations keep their bounds of -961, 0 and -960, so no new case is needed to pin the behaviour down.

@@ -66,6 +66,11 @@
     StepFrames(3);
     manager = GameObject::Find("GameManager")->GetComponent<GameManagerController>();
     ASSERT_NE(manager, nullptr);
+    // Looked up by name once; the helpers below start from it instead of searching the scene for
+    // every path.
+    GameObject* canvasObject = GameObject::Find("Canvas");
+    ASSERT_NE(canvasObject, nullptr);
+    canvas = canvasObject->transform();
   }
   // The root and the current analytics are set through static calls and would outlast this test.
   // The analytics object is a member of the fixture, so leaving it current would leave a dangling
@@ -85,13 +90,13 @@
     return log.Count(LogLevel::Warning) + log.Count(LogLevel::Error);
   }
   // By path from the canvas, so that objects on screens that are closed are found too.
-  static GameObject* Object(std::string_view path) {
-    // The path is relative to the canvas, and null comes back when nothing lies there. The canvas
-    // itself must exist, since its lookup is not checked.
-    Transform* found = GameObject::Find("Canvas")->transform()->Find(path);
+  GameObject* Object(std::string_view path) const {
+    // The path is relative to the canvas, and null comes back when nothing lies there. SetUp has
+    // already checked that the canvas itself exists.
+    Transform* found = canvas->Find(path);
     return found ? found->gameObject() : nullptr;
   }
-  static std::vector<std::string> CallsOf(std::string_view path) {
+  std::vector<std::string> CallsOf(std::string_view path) const {
     GameObject* object = Object(path);
     // A wrong path yields a one-entry list holding the message, so the comparison in the test
     // fails and prints the missing path instead of dereferencing null.
@@ -99,13 +104,15 @@
     return object->GetComponent<Button>()->onClickCalls;
   }
   // The main-menu screens shown now, by name.
-  static std::vector<std::string> OpenScreens() {
+  std::vector<std::string> OpenScreens() const {
     // Names come out in the order of the list below, not in the order the screens were opened.
     // Only a screen's own active flag is read, so all five objects must exist, but their parents
     // may be inactive.
+    // The screens are direct children of MainMenu, so one lookup of it serves all of them.
+    const Transform* mainMenu = canvas->Find("MainMenu");
     std::vector<std::string> open;
     for (const char* name : {"BattleMenu", "UpgradeMenu", "SettingsScreen", "UnitLibrary", "ResetConfirm"}) {
-      if (Object(std::string("MainMenu/") + name)->activeSelf()) open.push_back(name);
+      if (mainMenu->Find(name)->gameObject()->activeSelf()) open.push_back(name);
     }
     return open;
   }
@@ -118,8 +125,21 @@
     StepFrames(45);  // the cross-fade takes half a second
   }
 
+  // Steps until the "isShow" pose has fully arrived (shown) or fully eased out (hidden), for 60
+  // frames at most. It waits for the animator and not for a position, so the tests still measure
+  // where the slide ends and not the first frame that happens to suit them.
+  void StepThroughSlide(const Animator& slide, bool shown) {
+    const float settled = shown ? 1.0f : 0.0f;
+    // A flag set just now moves the panel only when the animators next advance.
+    StepFrames(1);
+    // Compared exactly, because an ease that overshoots may pass the target before it settles.
+    // Running out of frames is no failure here: the caller's position checks decide.
+    StepUntil([&] { return slide.StateWeight("isShow") == settled; }, 59);
+  }
+
   engine::RecordingAnalytics analytics;
   GameManagerController* manager = nullptr;
+  Transform* canvas = nullptr;  // owned by the scene, which outlives the test body
 };
 
 TEST_F(GameSceneTest, LoadsQuietlyWithEverySceneFieldWired) {
@@ -161,7 +181,7 @@
   EXPECT_NE(scene().FindObjectOfType<VantorController>(), nullptr);
   // Half of this 1920 height is the 960 that the backpack test uses as the distance from the
   // middle of the canvas to its bottom edge.
-  EXPECT_EQ(GameObject::Find("Canvas")->GetComponent<Canvas>()->referenceResolution, Vec2(1080, 1920))
+  EXPECT_EQ(canvas->gameObject()->GetComponent<Canvas>()->referenceResolution, Vec2(1080, 1920))
       << "laid out for the portrait window";
 }
 
@@ -238,18 +258,19 @@
   const auto top = [&] { return panel->anchoredPosition().y + panel->sizeDelta().y / 2; };
   const auto bottom = [&] { return panel->anchoredPosition().y - panel->sizeDelta().y / 2; };
   auto* slide = manager->Inventory->gameObject()->GetComponent<Animator>();
-  StepFrames(60);
+  ASSERT_NE(slide, nullptr);
+  StepThroughSlide(*slide, true);
   // The bottom edge lies at -960; the extra unit leaves room for rounding or an animation that
   // ends slightly off.
   EXPECT_GE(bottom(), -961) << "opens shown, whole in view";
   EXPECT_LT(top(), 0) << "leaving the upper half to the battlefield";
   slide->SetBool("isShow", false);
-  StepFrames(60);
+  StepThroughSlide(*slide, false);
   // Hidden means that even the top of the panel has passed the bottom edge, so no strip of it
   // stays in view.
   EXPECT_LT(top(), -960);
   slide->SetBool("isShow", true);
-  StepFrames(60);
+  StepThroughSlide(*slide, true);
   EXPECT_GE(bottom(), -961);
   EXPECT_EQ(Problems(), 0);
 }
